When a file operation fails without a supplied detail, the message gives only the broad cause, and several different OS errors share one cause. A file over the size limit or an exhausted quota reads exactly like ENOSPC, "the disk is full", and a read-only file system reads like any refused access. The user then looks for the wrong remedy. Such messages should also say, in plain words, which of the merged conditions occurred. Causes, supplied details, the text for unrecognised OS errors and the plain ENOSPC message must stay as they are.

CauseFromErrno folds eighteen errno values into eight specific causes, and everything else becomes generic. GetErrorMessage then builds its text from the file name, CauseText(m_cause) and at most one parenthesised addition. That addition is m_strDetail when there is one, and otherwise the strerror text, but only when the errno maps to generic. For an errno with a specific cause and no detail, the user sees the cause text alone.

The comment in GetErrorMessage justifies this by saying that a specific cause already says what happened. That holds for ENOSPC, because diskFull describes it exactly. It does not hold for EDQUOT and EFBIG, which share diskFull, nor for EROFS and EPERM, which share accessDenied with EACCES. The badPath cause is the widest, since it covers ENOTDIR, ENAMETOOLONG, ELOOP, EISDIR and EINVAL. The object still holds the exact errno in m_lOsError, so the information is available and simply never reaches the message.

This matters because the remedies differ. Someone told that the disk is full deletes files, which does nothing for a file that exceeds the size limit of the file system. Someone told that access is denied changes permissions, which does nothing on a read-only mount. The atomic file, temporary name and opened files code all call ThrowErrno without a detail, so these bare messages can come from ordinary work.

The simplest remedy would be to append strerror for every positive errno. I reject it because ENOSPC would then say the same thing twice, once from the cause text and once from the C library. The library wording is also aimed at programmers: ETXTBSY typically comes out as "Text file busy", which helps few users. It can vary with the platform and the locale as well, so a test could not pin it. Short notes of our own, in the same lower-case style as the cause texts, read better and stay fixed.

Another possibility is to split the causes, for instance with a separate enumerator for an exceeded quota. The Cause enum lives in the header, and callers may branch on values such as diskFull, so a new value could slip past their checks. The cause is a classification for code, while the missing part is wording for people. I therefore leave every errno on its present cause and change only what the message adds.

The notes need to live next to the mapping. A second switch from errno to note would work, but it would repeat the list of values, and the two lists could drift apart. I prefer one table, s_errnoTable, in which each row holds the errno, its cause and an optional note. CauseFromErrno becomes a lookup through FindErrno that returns generic when there is no row. The one thing I give up is that a switch rejects duplicate case labels at compile time. With eighteen rows grouped by cause, a duplicate is easy to spot, and the first row would win.

Within each cause, one errno keeps a null note because the cause text is meant for it, or because nothing more precise can be said. ENOSPC, EACCES, EMFILE and EBUSY are the plain ones in the groups that have several members. For badPath the plain one is EINVAL, since the system uses it for many unrelated complaints and a note would only be a guess. Every other member of a group has its own note, so two errno values from the table never give the same message for the same file when no detail is supplied.

Choosing the addition moves into a small function, OsErrorText, which takes the cause and the OS error and returns an empty string when there is nothing to add. It first returns empty for a non-positive OS error, so the many exceptions built with -1 gain nothing. An errno without a row still gets its strerror text, whatever cause the thrower chose. This matches the present condition, because no row in the table carries generic.

One case needs care. The constructor accepts any pair of cause and OS error, so a thrower may choose a cause that differs from the one the errno maps to. Adding a note such as "the disk quota is used up" to a text about a different cause would produce a confusing sentence. OsErrorText therefore uses a note only when the row's cause equals the exception's cause. ThrowErrno always derives the cause through CauseFromErrno, so everything thrown that way satisfies the check.

A supplied detail continues to win over the OS text. The thrower knows the circumstances better than a general table does, and combining both would alter messages that are complete today. GetErrorMessage picks m_strDetail if it is not empty and calls OsErrorText otherwise, then wraps the result in parentheses if there is one. That leaves a single place that does the wrapping instead of two.

Take ThrowErrno(EFBIG, "out.dat") with no detail. Today the cause is diskFull, the errno does not map to generic, and the message is "out.dat: the disk is full". With the table, the row for EFBIG has the cause diskFull and a note, so the message becomes "out.dat: the disk is full (the file exceeds the size limit)". The opening words still come from the cause, and the parenthesis now tells the user that freeing space is not the answer.

For ThrowErrno(ENOSPC, "out.dat") the result is "out.dat: the disk is full" both before and after, because that row has a null note. For EAGAIN there is no row, so the cause is generic and the strerror text still follows in parentheses. If the EFBIG failure carries the detail "while copying", both versions give "out.dat: the disk is full (while copying)".

Some comments have to follow the behaviour. The one in GetErrorMessage claims that strerror is added only for generic and that a specific cause says enough, so the explanation of what gets added moves to OsErrorText in corrected form. The comment on CauseFromErrno should refer to the table, and the summary at the top should mention that the table also carries the notes. Code that compares a complete message for one of the noted errno values would see the longer text, so it is worth checking for such comparisons, although the cause text itself still stands at the same position.

A test should pin the cause of each of the eighteen values, since the mapping is being rewritten, and check that EAGAIN is still generic. It should check the full messages for EFBIG and ENOSPC, and confirm that all eighteen messages for one file name are distinct. Three more cases protect the rules in OsErrorText: an OS error of -1 adds nothing, a supplied detail replaces the note, and a cause of hardIO combined with EFBIG gets no note.

@@ -3,8 +3,9 @@
  * file-failure causes. what() calls the virtual GetErrorMessage and keeps the text in a mutable
  * member, so the returned pointer stays valid while the exception lives. ThrowErrno pairs
  * CauseFromErrno with the constructor, so an OS failure arrives with a cause, the raw errno and
- * the path. DescribeException turns any std::exception into report text and prefers these
- * messages.
+ * the path. One table gives each known errno its cause and, where several values share a cause,
+ * a note that lets the message tell them apart. DescribeException turns any std::exception into
+ * report text and prefers these messages.
  */
 #include "platform/exceptions.h"
 
@@ -25,41 +26,82 @@
     return m_strWhat.c_str();
 }
 
+namespace {
+
+struct ErrnoEntry
+{
+    int m_err;
+    CFileException::Cause m_cause;
+    const char* m_note;
+};
+
+// Every errno value that has a specific cause. Where several values share a cause, one of them
+// has no note, because the text of the cause is all there is to say about it. Each of the others
+// needs a note, or its message could not be told from that one.
+const ErrnoEntry s_errnoTable[] = {
+    {ENOENT, CFileException::fileNotFound, nullptr},
+    {EINVAL, CFileException::badPath, nullptr},
+    {ENOTDIR, CFileException::badPath, "part of the path is not a folder"},
+    {ENAMETOOLONG, CFileException::badPath, "the name is too long"},
+    {ELOOP, CFileException::badPath, "too many symbolic links"},
+    {EISDIR, CFileException::badPath, "it is a folder"},
+    {EACCES, CFileException::accessDenied, nullptr},
+    {EPERM, CFileException::accessDenied, "the operation is not permitted"},
+    {EROFS, CFileException::accessDenied, "the file system is read-only"},
+    {EMFILE, CFileException::tooManyOpenFiles, nullptr},
+    {ENFILE, CFileException::tooManyOpenFiles, "across the whole system"},
+    {ENOSPC, CFileException::diskFull, nullptr},
+    {EDQUOT, CFileException::diskFull, "the disk quota is used up"},
+    {EFBIG, CFileException::diskFull, "the file exceeds the size limit"},
+    {EIO, CFileException::hardIO, nullptr},
+    {ESPIPE, CFileException::badSeek, nullptr},
+    {EBUSY, CFileException::sharingViolation, nullptr},
+    {ETXTBSY, CFileException::sharingViolation, "it is a running program"},
+};
+
+const ErrnoEntry* FindErrno(int err)
+{
+    for (const ErrnoEntry& entry : s_errnoTable) {
+        if (entry.m_err == err)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CFileException::CFileException(Cause cause, long osError, std::string fileName, std::string detail)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName)), m_strDetail(std::move(detail))
 {
 }
 
 // Several errno values fold into one cause, so the cause alone cannot give the errno back;
-// m_lOsError keeps it. Any value not listed, such as EAGAIN, becomes generic.
+// m_lOsError keeps it. Any value not in the table, such as EAGAIN, becomes generic.
 CFileException::Cause CFileException::CauseFromErrno(int err)
 {
-    switch (err) {
-    case ENOENT: return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-    case EISDIR:
-    case EINVAL: return badPath;
-    case EACCES:
-    case EPERM:
-    case EROFS: return accessDenied;
-    case EMFILE:
-    case ENFILE: return tooManyOpenFiles;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return diskFull;
-    case EIO: return hardIO;
-    case ESPIPE: return badSeek;
-    case EBUSY:
-    case ETXTBSY: return sharingViolation;
-    default: return generic;
-    }
+    const ErrnoEntry* entry = FindErrno(err);
+    return entry ? entry->m_cause : generic;
 }
 
 void CFileException::ThrowErrno(int err, const std::string& fileName, std::string detail)
 {
     throw CFileException(CauseFromErrno(err), err, fileName, std::move(detail));
+}
+
+// What the OS error adds to the text of the cause, or an empty string. An errno without a specific
+// cause gives its strerror text, one with a note gives the note. The note is left out when the
+// thrower chose another cause, because it would not fit that text. A non-positive OS error such
+// as -1 adds nothing.
+static std::string OsErrorText(CFileException::Cause cause, long osError)
+{
+    if (osError <= 0)
+        return {};
+    const ErrnoEntry* entry = FindErrno(int(osError));
+    if (!entry)
+        return std::strerror(int(osError));
+    if (entry->m_note && entry->m_cause == cause)
+        return entry->m_note;
+    return {};
 }
 
 const char* CFileException::CauseText(Cause cause)
@@ -88,14 +130,11 @@
 {
     std::string text = m_strFileName.empty() ? std::string() : m_strFileName + ": ";
     text += CauseText(m_cause);
-    // The detail wins over the OS text. strerror is added only when the errno maps to generic,
-    // because a specific cause already says what happened. For example, ENOSPC reads "path: the
-    // disk is full" alone, while EAGAIN also gets its strerror text. A non-positive OS error such
-    // as -1 adds nothing.
-    if (!m_strDetail.empty())
-        text += " (" + m_strDetail + ")";
-    else if (m_lOsError > 0 && CauseFromErrno(int(m_lOsError)) == generic)
-        text += std::string(" (") + std::strerror(int(m_lOsError)) + ")";
+    // The detail wins over the OS text. For example, without a detail ENOSPC reads "path: the
+    // disk is full" alone, while EFBIG also gets its note and EAGAIN its strerror text.
+    const std::string detail = m_strDetail.empty() ? OsErrorText(m_cause, m_lOsError) : m_strDetail;
+    if (!detail.empty())
+        text += " (" + detail + ")";
     return text;
 }
 
